The online fault tests show that the game survives a ranking host that is down, slow or broken, but they stop there. Nothing checks that asking again works once the host is sound, so a game that stayed stuck after one failure would pass.

After each fault, the tests for the period question, the host's time, the ranking screen, the dungeon list, the dungeon download and status posting should ask again of a sound host and check that the right answer arrives. The existing checks stay, and no further slow exchanges should be added.

The six tests concerned follow one pattern. Each starts a game, makes the host misbehave, performs the action once and checks how the failure is reported. All of them then call expectPlayable, which shows that the field still answers the buttons. At that point the Session is thrown away and the loop moves on to the next fault with a fresh one.

That pattern leaves the state after a failure untested. A game that has just failed may hold a leftover flag, an empty list, or a time that was never set. A player who asks again some minutes later depends on that state being replaced. The present lines never make a second attempt in the same Session, so they cannot tell a game that recovers from one that stays broken until it is restarted.

The ranking screen is the clearest example. Take the case where mode=view gets the malformed answer. Today the test expects netPhase 1, netUnread true and zero in all ten netScores, and it finishes after leaving the screen. If netUnread stayed true on the next opening, the test would still pass. With the second opening, the same CRanking object has to show netUnread false, "player0" as its first name, and scores running from 5000 down to 4991.

The period question with nothing listening is a second example. In that case rankingPort holds a free port, the log gets kNoNetwork, and the dungeon's name stays as it was. That is where the test ends today. In the new second half rankingPort becomes the scripted host's port, getphase answers "1", and the same dispatch of kAskPeriod must put the player into a CDungeonIr1.

I put the second attempt inside the existing loops instead of writing separate recovery tests. A separate test would have to produce each fault again before it could recover from it, and every slow case holds the game for up to the ten seconds of NetLimits::kLongestSeconds. Continuing in the Session that has just failed adds only quick exchanges. It also makes the second attempt start from exactly the state that the failure left behind.

All six tests need the same preparation, so it belongs in the fixture as a helper, recover. It gives the host a full set of sound answers, sets rankingPort to the host's port and clears the recorded exchanges. The port matters only for Fault::Down, where the settings point at a port without a server. Setting it in every case is harmless and saves a condition in each test.

I prefer one complete set of sound answers to a separate rule list per test. The tests then share one description of a working host, and each of them only has to say what it expects back. The period is the one answer that has to vary, because AskingTheHostsTime needs "3" to reach the second period's dungeon while the others can use "1". It is therefore a parameter that defaults to "1".

Clearing the exchanges makes a stronger check possible. TimedNet records whether each exchange was ok, and the failed ones would otherwise be mixed with the later ones. A second helper, expectAnswered, first applies expectBounded, which also asserts that at least one exchange took place, and then requires ok for each one. An action that silently skipped the network the second time would therefore fail the test.

The time test needs one extra step. After the fault the player already stands in a CDungeonIr2 whose startServerTime is nullopt, so finding a CDungeonIr2 again would prove little by itself. I send the player home through DISPOSE_IN_TSUGA first and then ask for the period again. The new run must carry 5000, which is what the sound time.cgi answers. The ir2 pointer has to be fetched again as well, because the dungeon it pointed to has been replaced by then.

For the ranking screen I want the second opening to go through the board and the Z button, as the first one does. The steps from entering the village to pressing Z become a local lambda, called once during and once after the fault. Entering the village again also puts the player back in the same situation as the first time, so nothing left over from expectPlayable can affect the key press.

The two dungeon tests reopen the list with DISPOSE_TONET after the player has left the screen. The list test expects a count of 1 where the failed attempt gave 0, and then leaves with X. The download test presses Z on that single entry and expects a CDungeonCustum with no _tmp.dun left behind. I do this only after the existing checks that the screen stays and that X leaves it, so those checks keep their meaning.

Posting is slightly different, because its second attempt belongs to the next start of the game. The test already shows that the oauth file is unchanged after a failed exchange, and the point of keeping that file is that the token can still be used. I therefore make a fresh CPosting against the sound host. Its initPosting must yield the access token "at" and the secret "as", and the file must now differ from its earlier content. Calling PostStart after that gives two exchanges again, one for the token and one for the post.

I leave some things out on purpose. I do not call expectPlayable in the dungeons reached on the second attempt, because the random generator has advanced by then and what stands near the player is not fixed. Checking the type of the dungeon is enough to show that the answer was used. I also do not require old failure messages to disappear from the log, since a log may well keep them.

The opening comment of the file should say that these actions are asked again, because it lists what the tests establish. The remaining risk is the host itself after a slow case, if it were still busy with the delayed answer. The delay is thirteen seconds and the client gives up after ten, so a short wait would still fit within the next exchange's time. The next fault in each loop already relies on the same host answering straight after the slow case.

@@ -1,7 +1,9 @@
 // The game against a ranking host that is down, slow, answers with a long
 // error page or with what cannot be read, through the real network client:
 // every exchange ends within the ten seconds an exchange may take, the player
-// is told what went wrong, and the game goes on answering the buttons.
+// is told what went wrong, and the game goes on answering the buttons. The
+// period, the host's time, the ranking, the published dungeons and the posts
+// are then asked for again from a sound host, and the answer arrives.
 #include "local_hosts.h"
 #include "online/dun_bytes.h"
 #include "online/select_dungeon_fixture.h"
@@ -148,6 +150,30 @@
         g.frames(5);
         EXPECT_EQ(g.player().facing, 0) << what << ": the field answers the buttons";
         EXPECT_GT(g.ctx().frameCounter, frame) << what;
+    }
+
+    // The fault is over: the host answers everything as a sound one does, and the
+    // running game finds it even where nothing listened before. The exchanges
+    // are recorded anew from here on.
+    void recover(Session& s, const std::string& phase = "1") {
+        const std::vector<uint8_t> dun = DunBytes(3, {{2, 0xA0, {3, 12}, {100}}, {13, 0x40, {30}, {10}}});
+        host.setRules({{"checkidpass", 200, 0, "1"},
+                       {"getphase", 200, 0, phase},
+                       {"time.cgi", 200, 0, "5000"},
+                       {"mode=view", 200, 0, tenRows()},
+                       {"/re/log.dat", 200, 0, "7<>洞窟<>作者<>1<>3<>1<>0<>0<>0<>c\n"},
+                       {"/re/cd/cd_7.dun", 200, 0, std::string(dun.begin(), dun.end())},
+                       {"/oauth/access_token", 200, 0, "oauth_token=at&oauth_token_secret=as&user_id=1"},
+                       {"/statuses/update.xml", 200, 0, "<status/>"}});
+        s.g.ctx().online.rankingPort = host.port();
+        s.net->exchanges.clear();
+    }
+
+    // There were exchanges since the host recovered, and each got its answer in time.
+    static void expectAnswered(const Session& s, const std::string& what) {
+        expectBounded(s, what);
+        for (const TimedNet::Exchange& e : s.net->exchanges)
+            EXPECT_TRUE(e.ok) << what << ", then a sound host: " << e.kind << " " << e.url;
     }
 
     ScriptedHost host{"faults-host"};
@@ -276,6 +302,12 @@
         EXPECT_TRUE(s->g.logged(c.line));
         EXPECT_EQ(s->g.ctx().dungeon->dungeonName, before);
         expectPlayable(s->g, named(c.fault));
+
+        // Asked again, the sound host opens the first period's dungeon.
+        recover(*s);
+        dispatch(s->g.ctx(), kAskPeriod);
+        expectAnswered(*s, named(c.fault));
+        EXPECT_NE(dynamic_cast<CDungeonIr1*>(s->g.ctx().dungeon.get()), nullptr) << "the first period's dungeon";
     }
 }
 
@@ -293,6 +325,16 @@
         EXPECT_EQ(ir2->startServerTime, std::nullopt);
         EXPECT_TRUE(s->g.logged(ranking_text::kNoServerTime));
         expectPlayable(s->g, named(f));
+
+        // Home again and off once more: the next run has its starting time.
+        dispatch(s->g.ctx(), DISPOSE_IN_TSUGA);
+        s->g.frames(128);
+        recover(*s, "3");
+        dispatch(s->g.ctx(), kAskPeriod);
+        expectAnswered(*s, named(f));
+        ir2 = dynamic_cast<CDungeonIr2*>(s->g.ctx().dungeon.get());
+        ASSERT_NE(ir2, nullptr) << "the second period's dungeon again";
+        EXPECT_EQ(ir2->startServerTime, 5000);
     }
 }
 
@@ -319,13 +361,16 @@
                        {"getphase", 200, 0, "1"},
                        {"mode=view", 200, 0, tenRows()}});
         FieldGame& g = s->g;
-        dispatch(g.ctx(), DISPOSE_IN_TSUGA);
-        g.frames(128);
-        g.put(g.player(), 6, 5);
-        g.player().facing = 0; // the ranking board
-        g.ctx().choice->active = false;
-        g.frame({Z});
-        g.frame();
+        const auto openScreen = [&g] {
+            dispatch(g.ctx(), DISPOSE_IN_TSUGA);
+            g.frames(128);
+            g.put(g.player(), 6, 5);
+            g.player().facing = 0; // the ranking board
+            g.ctx().choice->active = false;
+            g.frame({Z});
+            g.frame();
+        };
+        openScreen();
         expectBounded(*s, what);
         ASSERT_EQ(g.ctx().mode, MODE_LEADERBOARD);
         CRanking& r = *g.ctx().ranking;
@@ -343,6 +388,17 @@
         g.frame({X});
         g.frame();
         expectPlayable(g, what);
+
+        // Opened again, the screen holds the sound host's rows and no trace of the failure.
+        recover(*s);
+        openScreen();
+        expectAnswered(*s, what);
+        ASSERT_EQ(g.ctx().mode, MODE_LEADERBOARD);
+        EXPECT_EQ(r.netPhase, 1);
+        EXPECT_FALSE(r.netUnread);
+        EXPECT_STREQ(r.netNames[0].data(), "player0");
+        int expected = 5000;
+        for (int score : r.netScores) EXPECT_EQ(score, expected--);
     }
 }
 
@@ -371,6 +427,16 @@
         s->g.frame({Z});
         s->g.frame();
         EXPECT_EQ(s->g.ctx().mode, MODE_SELECTDUNGEON) << "deciding on nothing does nothing";
+        s->g.frame({X});
+        s->g.frame();
+        expectPlayable(s->g, named(c.fault));
+
+        // Opened again, the screen lists what the sound host publishes.
+        recover(*s);
+        dispatch(s->g.ctx(), DISPOSE_TONET);
+        expectAnswered(*s, named(c.fault));
+        EXPECT_EQ(s->g.ctx().mode, MODE_SELECTDUNGEON);
+        EXPECT_EQ(s->g.ctx().selectDungeon->count, 1);
         s->g.frame({X});
         s->g.frame();
         expectPlayable(s->g, named(c.fault));
@@ -414,6 +480,16 @@
         g.frame({X});
         g.frame();
         expectPlayable(g, what);
+
+        // Chosen again, the same dungeon arrives whole and is entered.
+        recover(*s);
+        dispatch(g.ctx(), DISPOSE_TONET);
+        ASSERT_EQ(g.ctx().selectDungeon->count, 1);
+        g.frame({Z});
+        g.frame();
+        expectAnswered(*s, what);
+        EXPECT_FALSE(std::filesystem::exists(s->folder.custum() / "_tmp.dun")) << "no download left behind";
+        EXPECT_NE(dynamic_cast<CDungeonCustum*>(g.ctx().dungeon.get()), nullptr) << "entered at the second try";
     }
 }
 
@@ -447,5 +523,18 @@
         EXPECT_EQ(readWhole("oauth"), fileBefore) << "the request token is kept";
         EXPECT_EQ(said, "");
         expectPlayable(s->g, named(f));
-    }
-}
+
+        // The next start finds a sound service: the kept request token is
+        // exchanged after all, and the file is rewritten with the access token.
+        recover(*s);
+        ctx.posting = std::make_unique<CPosting>(
+            PostingService{"http", "127.0.0.1:" + std::to_string(host.port()), "ckey", "csecret"});
+        ctx.posting->initPosting(ctx);
+        EXPECT_EQ(ctx.posting->accessToken, "at");
+        EXPECT_EQ(ctx.posting->accessSecret, "as");
+        EXPECT_NE(readWhole("oauth"), fileBefore) << "the request token has been used";
+        PostStart(ctx);
+        expectAnswered(*s, named(f));
+        EXPECT_EQ(s->net->exchanges.size(), 2u) << "the exchange and the post, each once";
+    }
+}
